The packed option-name checks look at the first and last rows, and even those only in part: one by text, the other by length. A wrong cut in between goes unnoticed there. Check each row's name, text and length, against the expected listing rows, naming the failing row.

The present checks on `options_row_name` cover three numbers. For row 1 they compare 17 characters from `addr` with "addressresolution" but ignore the length. For row 62 they check that the length is 7 but ignore the text. For number 0 they expect length 0. The names are cut out of one packed text, so a wrong start or end position in the middle is the likeliest mistake, and these lines cannot see it. A comparison of the whole listing would probably fail too, but it would show one long text instead of the row at fault.

The expected names already exist in `default_rows`, which holds the rows in order, with empty strings for the group breaks. Each row has a three-character prefix, either blanks or "no ", followed by the name and sometimes "=" and a value. I therefore derive the name from the row instead of writing a second table of 62 names, which would have to be kept in step with the first. A small helper beside `row` does this. The loop goes next to the existing name checks, which stay as they are.

Two examples show the difference. If row 62 wrongly gave "unroll2", its length would still be 7 and the present check would pass; the new comparison expects "unroll3" and fails with "row 62". If row 1 came back with length 18, the present check would still read just 17 characters and pass, whereas the new one builds the string from the returned length and fails.

The helper has to handle rows with and without "=". "   machine=n" gives "machine", and "no stdio" gives "stdio", because `find` returns `npos` and `substr` then keeps the rest. Group breaks must be skipped before the counter moves, otherwise every later number would be off. After the loop I compare the counter with `options_row_count`, so that a row missing from the table cannot quietly shorten the check. I use `EXPECT_EQ` throughout, so one bad name does not hide the others and the name list is still freed at the end of the test.

@@ -42,6 +42,12 @@
     "   unroll=0", "   unroll2=0", "   unroll3=0", ""};
 
 std::string row(const std::string& text) { return std::string(8, ' ') + text; }
+
+// The option name in a row: what follows the three characters of "no " or blanks, up to an "=".
+std::string name_in_row(const std::string& r) {
+  const std::string rest = r.substr(3);
+  return rest.substr(0, rest.find('='));
+}
 
 std::string heading_lines() { return "Options Used for this Program Unit\n\n"; }
 
@@ -182,6 +188,15 @@
   EXPECT_EQ(std::string(options_row_name(1).addr, 17), "addressresolution");
   EXPECT_EQ(options_row_name(62).length(), 7);
   EXPECT_EQ(options_row_name(0).length(), 0);
+  // Every row's name, text and length, in the order of the rows; group breaks have no number.
+  int32_t n = 0;
+  for (const std::string& r : default_rows) {
+    if (r.empty()) continue;
+    ++n;
+    const counted_string name = options_row_name(n);
+    EXPECT_EQ(std::string(name.addr, static_cast<std::size_t>(name.length())), name_in_row(r)) << "row " << n;
+  }
+  EXPECT_EQ(n, options_row_count);
   while (head != nullptr) {
     name_entry* next = head->next;
     opt_free_name_entry(head);
